Reading a stream out of a compound file is more expensive than it needs to be. Each regular sector is first copied into a buffer of its own and then copied again into the result. When the stream's length is not a multiple of the sector size, the last sector also outgrows the memory reserved for the result. Large documents should be read with less copying, within the space that the stream's length calls for, and whole sectors should not be duplicated while a file is opened. Returned bytes, zero padding, accepted files and error texts must stay as they are.

The cost sits in two functions. readSector takes one sector out of m_data with mid, which allocates a new QByteArray and copies the sector into it. readChain calls readSector for every regular sector of a stream and appends the result to out. A regular sector is therefore copied twice, with one allocation in between, although its bytes already lie in memory. With 512-byte sectors, a stream of several megabytes goes through thousands of such temporaries.

The end of readChain has a second cost. It reserves exactly size bytes for out, but it always appends whole sectors and truncates afterwards. When size is not a multiple of the sector size, the final append goes past the reservation, so QByteArray has to grow a buffer that is otherwise complete. That growth may move everything gathered so far. The class comment promises that reads never allocate more than the input holds, and this habit works against that promise.

A concrete case shows both effects. A stream of 5000 bytes in 512-byte sectors needs 10 sectors, and I assume that its chain runs from sector 3 to sector 12. Today readChain reserves 5000 bytes, makes ten temporary arrays and appends each of them. After nine appends out holds 4608 bytes, and the tenth takes it to 5120, which is past the reservation. Then 120 bytes are cut off again.

Those ten sectors are neighbours in the file, so a single append can copy them all. Writers often store streams in consecutive sectors, so this is probably the common shape. I therefore want readChain to describe the chain as runs, each with a first sector and a count, and to copy one run at a time. In the example the only run starts at sector 3 and has 10 sectors. Its offset is 512 + 3 × 512 = 2048, and one append of 5000 bytes produces the result.

The last run must stop where the stream stops. For every run I take the smaller of its full length and the number of bytes still missing from out. The number of sectors followed is size divided by the unit and rounded up, so these lengths add up to exactly size. The reservation is then enough, and the truncation at the end has nothing left to do.

Following the chain and copying the bytes become two separate steps. The first step keeps the present checks in their present order: an end marker that comes too early, a sector number outside limit or the table, and a repeated sector. Each check throws the same message as before, and the first fault along the chain is still the one reported. As a benefit, a broken chain now fails before the result is reserved, and not after part of the stream has been copied.

A smaller alternative is to keep the loop and only make readSector cheaper. That would remove the temporaries, but it would still append sector by sector, and the final overrun would need its own handling. Another option is to build on chain, which already returns a list of sectors. It follows links until the end marker, however, while readChain stops after the number of sectors that size calls for. Using chain here could reject a stream whose chain is longer than its size, and such a stream is accepted today.

The sector that is short at the end of the file needs care. Today readSector pads it with zeros to a full sector, and readChain inherits that padding. Since readChain will copy straight from m_data, it has to do the padding itself. Only the final sector of the file can be short, and in a run of ascending neighbours it can only stand last. So it is correct to copy the bytes that exist and then append zeros up to the wanted length of the run.

I check this with the same chain in a file of 6700 bytes. Sector 12 starts at byte 6656, so only 44 of its bytes exist. The present code gathers 4608 bytes from nine full sectors, then 44 real bytes and 468 zeros, and cuts the total to 5000, which leaves 348 zeros at the end. The new code wants 5000 bytes from offset 2048 and finds 6700 − 2048 = 4652 of them. It appends 348 zeros, so the result is identical.

Mini streams can go through the same copying code. Their source is m_miniStream, their unit is 64 bytes, and mini sector 0 starts at offset 0, because no header block stands in front of it. For 200 bytes along the chain 0, 1, 5, 6 the runs are two sectors from 0 and two sectors from 5. The first gives 128 bytes from offset 0 and the second gives 72 bytes from offset 320. The limit still counts only whole mini sectors, so no mini sector in a run needs padding.

readSector keeps its signature and can still avoid its copy. For a sector that lies wholly inside m_data it can return a QByteArray made with fromRawData, which refers to the existing bytes. Only the short sector at the end still needs a padded copy. The returned array must then not outlive the buffer behind m_data. The directory loop holds it in a local constant and takes values out of it, which is safe, and I expect the other remaining calls to be just as local. I want the comment on readSector to state this condition.

This has one consequence in the directory loop. The entry name is read by casting e to const char16_t *, which is harmless while each sector has its own freshly allocated buffer. With a view, e points into the data that the caller passed in, and nothing guarantees that this buffer is aligned for char16_t. I therefore copy the 64-byte name field into a local array of 32 char16_t values before fromUtf16 reads it. nameChars is at most 31, so the array always suffices and the names do not change.

Nothing changes for callers in what they pass or receive. The Word reader takes the whole WordDocument stream and then the whole table stream, so it benefits directly when those are large. The run structure and the function that collects runs can live in the unnamed namespace, because they need only the table, the limit, the start sector and the number of sectors to follow. The class declaration stays as it is.

Tests should pin down bytes, since speed is hard to assert. The useful cases are a contiguous chain, a chain with a gap, a chain that steps backwards, and a size that ends inside a sector, each compared with the expected content. A file cut off inside its last sector should yield zeros in the missing part. A mini stream with a gap covers the other source. Chains that end too early, leave the file or loop should still throw Error.

@@ -4,7 +4,8 @@
  * the directory entries along their chain, and loads the mini stream and its table. Every later
  * lookup works only from these members. findPath walks names from the root through each storage's
  * linked entries, and stream reads an entry's chain either from regular sectors or, below the
- * 4096-byte cutoff, from the mini stream. Malformed input throws Error.
+ * 4096-byte cutoff, from the mini stream, and copies neighbouring sectors in one piece.
+ * Malformed input throws Error.
  */
 #include "CompoundFile.h"
 
@@ -37,6 +38,39 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw Error(tr("复合文档已损坏：%1").arg(why));
+}
+
+// Sectors of a chain that also follow one another in the source, so one copy takes them all.
+struct SectorRun
+{
+    quint32 first;
+    quint32 count;
+};
+
+// Follows table links from start for exactly needed sectors and joins neighbours into runs, in
+// chain order: 3, 4, 5, 9 gives 3 sectors from 3 and 1 sector from 9. A chain that ends early,
+// leaves limit or the table, or repeats a sector throws.
+QList<SectorRun> collectRuns(quint32 start, quint64 needed, const QList<quint32> &table,
+                             quint32 limit)
+{
+    QList<SectorRun> runs;
+    QBitArray seen(static_cast<qsizetype>(limit));
+    quint32 sector = start;
+    for (quint64 n = 0; n < needed; ++n) {
+        if (sector == endOfChain)
+            damaged(tr("数据流比扇区链长"));
+        if (sector >= limit || sector >= quint32(table.size()))
+            damaged(tr("扇区号 %1 越界").arg(sector));
+        if (seen.testBit(int(sector)))
+            damaged(tr("扇区链成环"));
+        seen.setBit(int(sector));
+        if (!runs.isEmpty() && sector == runs.last().first + runs.last().count)
+            ++runs.last().count;
+        else
+            runs.append(SectorRun {sector, 1});
+        sector = table.at(sector);
+    }
+    return runs;
 }
 
 quint16 u16(const char *p)
@@ -140,7 +174,11 @@
             // 64-byte field: 12 gives 5 characters, while 0 or 1 give an empty name.
             const int nameBytes = qMin<int>(u16(e + 64), 64);
             const int nameChars = qMax(0, nameBytes / 2 - 1);
-            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), nameChars);
+            // The sector may be a view of the caller's buffer, which need not be aligned for
+            // char16_t, so the 64-byte field is copied out before it is read.
+            char16_t nameField[32];
+            memcpy(nameField, e, sizeof(nameField));
+            entry.name = QString::fromUtf16(nameField, nameChars);
             entry.type = quint8(e[66]);
             entry.left = u32(e + 68);
             entry.right = u32(e + 72);
@@ -173,15 +211,18 @@
     }
 }
 
+// A whole sector is returned as a view of m_data without a copy, so the result must not outlive
+// that buffer.
 QByteArray CompoundFile::readSector(quint32 sector) const
 {
     // Sector n starts after the header block, at (n + 1) × sector size, so sector 0 of a
-    // 512-byte-sector file begins at byte 512; a read past the end is padded with zeros to a full
-    // sector.
+    // 512-byte-sector file begins at byte 512.
     const qint64 offset = (qint64(sector) + 1) * m_sectorSize;
-    QByteArray bytes = m_data.mid(offset, m_sectorSize);
-    if (bytes.size() < qsizetype(m_sectorSize))
-        bytes.append(QByteArray(m_sectorSize - bytes.size(), '\0'));
+    if (offset + m_sectorSize <= m_data.size())
+        return QByteArray::fromRawData(m_data.constData() + offset, m_sectorSize);
+    // A read past the end is padded with zeros to a full sector, which takes a copy.
+    QByteArray bytes = m_data.mid(offset);
+    bytes.append(qsizetype(m_sectorSize) - bytes.size(), '\0');
     return bytes;
 }
 
@@ -204,9 +245,9 @@
     return sectors;
 }
 
-// Follows the chain for ceil(size / unit) sectors and then truncates: 1000 bytes in 512-byte
-// sectors reads 2 sectors (1024 bytes) and cuts 24. A size of 0 returns empty without touching
-// start.
+// Follows the chain for ceil(size / unit) sectors and copies no more than size bytes: 1000 bytes
+// in 512-byte sectors takes all of the first sector and 488 bytes of the second. A size of 0
+// returns empty without touching start.
 QByteArray CompoundFile::readChain(quint32 start, quint64 size, bool mini) const
 {
     if (size == 0)
@@ -221,26 +262,24 @@
     const quint32 limit = mini ? quint32(m_miniStream.size() / miniSectorSize) : m_sectorCount;
     const quint64 needed = (size + unit - 1) / unit;
 
+    // The chain is checked as a whole before the result is reserved.
+    const QList<SectorRun> runs = collectRuns(start, needed, table, limit);
+
+    // Mini sector 0 opens the mini stream, while regular sector 0 follows the header block.
+    const QByteArray &source = mini ? m_miniStream : m_data;
+    const qsizetype origin = mini ? 0 : qsizetype(m_sectorSize);
     QByteArray out;
     out.reserve(qsizetype(size));
-    QBitArray seen(static_cast<qsizetype>(limit));
-    quint32 sector = start;
-    for (quint64 n = 0; n < needed; ++n) {
-        if (sector == endOfChain)
-            damaged(tr("数据流比扇区链长"));
-        if (sector >= limit || sector >= quint32(table.size()))
-            damaged(tr("扇区号 %1 越界").arg(sector));
-        if (seen.testBit(int(sector)))
-            damaged(tr("扇区链成环"));
-        seen.setBit(int(sector));
-        if (mini)
-            out.append(m_miniStream.constData() + qsizetype(sector) * miniSectorSize,
-                       miniSectorSize);
-        else
-            out.append(readSector(sector));
-        sector = table.at(sector);
-    }
-    out.truncate(qsizetype(size));
+    for (const SectorRun &run : runs) {
+        const qsizetype offset = origin + qsizetype(run.first) * unit;
+        const qsizetype wanted
+            = qMin<qsizetype>(qsizetype(run.count) * unit, qsizetype(size) - out.size());
+        // Only the file's last sector can be short, and it can only end a run, so the zeros that
+        // stand for its missing bytes belong after the copied ones.
+        const qsizetype present = qMin<qsizetype>(wanted, source.size() - offset);
+        out.append(source.constData() + offset, present);
+        out.append(wanted - present, '\0');
+    }
     return out;
 }
 
